The text store tests never seed a hidden or system file named like a clip, though clip numbers are meant to step over such files. Cover this for starting, adding and deleting, so that the store cannot start listing, renaming or overwriting these files unnoticed.

The comment at the top of the file lists what the cases cover: renumbering on start, duplicate search, deletes that close the numbering up, exchange, previews and failures. Files the program must not take are missing from that list. The numbering is documented to skip a folder, a hidden file or a system file named like a clip, and FakeClipFolder already has hidden and system flags on its files. No test here sets either flag, so a store that took such a file for a clip would still pass.

I want one scenario that goes through a start, an add and a delete, because each of them chooses file numbers. Separate tests would repeat the same seeding, and the delete is most telling when the blocked numbers lie between clips that have to move. The flagged files go at 1 and 3, and the clips at 0, 2 and 5. On start, 0 and 2 already hold the first free numbers, and the file at 5 should move to 4. The rows should then be a, b and c.

The added text is "hidden", the same text the hidden file holds. If the duplicate search looked at that file, AddText would return false. Expecting true, with row 3 mapped to file 5, pins down both the search and the new number. Deleting row 0 then leaves clips at 2, 4 and 5, which should close up to 0, 2 and 4. So File(2) changes from b to c, while files 1 and 3 must keep their bytes.

Today no check fails if the store renames over file 1 or lists it as a row; with this scenario, the row comparison or the content checks would fail. The expectations rest on the documented numbering rule, and on the fake passing its two flags on in its listing, which it probably does since it stores them per file. The summary comment should also name the new coverage. The store itself needs no change.

@@ -3,7 +3,8 @@
  * writes and renames and can be made to fail chosen renames, writes, reads or deletes. Each test
  * seeds numbered files under kDir, starts a store through OpenOnFiles or OpenWith, which construct
  * it and then call RefreshList, and checks rows, selection, file bytes and the fake's counters.
- * The cases cover renumbering on start, duplicate search with as few reads as the stamps allow,
+ * The cases cover renumbering on start, numbers that step over a subfolder, a hidden or a system
+ * file named like a clip, duplicate search with as few reads as the stamps allow,
  * deletes that close the numbering up, exchange through temp.txt, previews, and failures that must
  * leave files and rows as they were.
  */
@@ -125,6 +126,27 @@
     EXPECT_EQ(File(4), "d\r\n");
     EXPECT_TRUE(folder.directories.count(kDir + "00000003.txt"));
     EXPECT_EQ(rows.Rows(), (Rows{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextStore, HiddenAndSystemFilesNamedLikeClipsAreSteppedOverAndLeftAlone) {
+    // Files 1 and 3 are no clips but hold their numbers, so file 5 moves to 4 on start.
+    folder.files[Clip(1)].bytes = "hidden\r\n";
+    folder.files[Clip(1)].hidden = true;
+    folder.files[Clip(3)].bytes = "system\r\n";
+    folder.files[Clip(3)].system = true;
+    folder.files[Clip(2)].bytes = "b\r\n";
+    folder.files[Clip(5)].bytes = "c\r\n";
+    OpenWith({"a"});
+    EXPECT_EQ(rows.Rows(), (Rows{"a", "b", "c"}));
+    EXPECT_EQ(File(4), "c\r\n");
+    EXPECT_TRUE(store->AddText("hidden"));  // the hidden file's text is no duplicate
+    EXPECT_EQ(store->ClipPath(3), Clip(5));
+    // Closing up moves files 2, 4 and 5 to 0, 2 and 4, around the two that stay.
+    EXPECT_TRUE(store->DeleteClipFile(0));
+    EXPECT_EQ(rows.Rows(), (Rows{"b", "c", "hidden"}));
+    EXPECT_EQ(File(2), "c\r\n");
+    EXPECT_EQ(File(1), "hidden\r\n");
+    EXPECT_EQ(File(3), "system\r\n");
 }
 
 TEST_F(TextStore, TwoThousandClipsAreAllListed) {
